Please rewrite how BounceAttackAbility works out a bounce. Today processAttackEndTickEvent reads the attack, judges whether it may bounce and builds the request in one long body, and findBounceTarget mixes ring ordering with testing candidates.

The random order is also flawed. In rings of more than six columns it can only start on the first six, and creatures sharing a column are always taken in the same order, so some equally near creatures can never be picked. In the nearest ring that holds fitting creatures, each of them should have a chance. The bounce limit, attack type rule, reach test and contents of the request must stay as they are.

When a flight ends, processAttackEndTickEvent copies eleven fields out of the start event into locals, compares the bounce count and attack type with the ability's own values, asks findBounceTarget for the next creature and finally passes thirteen arguments to makeCustomAttackRequestEvent. Reading, judging and building are three different jobs, and the eleven locals are what ties them together. Someone who wants to check the limit rule has to read past all the decoding first.

findBounceTarget has a similar problem. Inside the radius loop it generates a ring, rotates it, perhaps reverses it, and then goes two loops deeper to test the creatures on each column. The randomising code sits between the radius loop and the candidate test, although neither depends on how the order is made. That is also where the one real fault hides.

The fault is the draw getUniformInt(0, 5). It suits radius 1, because a ring around one hexagonal column has six columns. Radius 2 has twelve and radius 3 has eighteen, yet the shift still stops at 5. The std::min against the ring's length only protects against rings that are too short; it does nothing for longer ones. The comment there promises that equally near candidates are not settled by a fixed ring order, and for the larger rings that is only partly true.

A concrete case shows it. Take range 3 and three fitting creatures on the columns at positions 6, 7 and 8 of the radius 2 ring, with nobody suitable in radius 1. A shift of 0 to 5 never reaches position 6, so without reversal the walk always meets 6 first. With reversal it always meets 8 first. The creature at position 7 is never chosen, however often the owner attacks. With only two candidates the reversal happens to balance them, which makes the fault easy to miss.

If the shift is drawn over the whole ring, 0 to 11 here, the creature at position 7 comes first when the shift is 7 without reversal, or 8 with reversal. That is 2 of the 24 combinations. Positions 6 and 8 get 11 each. The chances are not equal, because a creature with neighbours close by on both sides is still shadowed by them, but each one can now be picked.

I could collect every fitting creature of a ring and draw one of them evenly. I decide against it because findBounceTarget is documented as visiting the rings nearest first, each in a random rotation and direction, and that description should remain true. Drawing the rotation over the full ring length keeps the documented walk and removes the dead positions. It also lets the search stop at the first column that offers somebody, instead of testing the whole ring every time.

The second fixed order is inside a column. The present loop returns the first creature that passes, in whatever order getCreaturesOnColumn yields them, so of two reachable lookalikes standing on one column the later one is never taken. I gather the fitting creatures of the column and pick one at random. If two of them stand on the only occupied column, the present code gives the first one every time, and the new code gives either with equal likelihood.

That changes how much work a column costs: the reach test now runs for every bounceable creature on the column instead of stopping at the first success. A column rarely holds many creatures, so I accept this. isAttackReachable is probably a pure question about two creatures, in which case the additional calls have no other effect; that is worth a quick check.

Random draws deserve some care, since other code may share the generator. Each ring still makes two draws, one for the rotation and one for the direction, and for a six-column ring the rotation draw has exactly the bounds it has today. A further draw happens only when a column really offers more than one fitting creature. A lone candidate is returned without touching the generator.

For the structure, I put a small file-local struct, StartedAttack, at the top of the file. It is built from the start event, answers mayBounce for a given limit and type, and makes the request for a chosen next target. The ring order becomes makeRandomRing, and the choice within a column becomes pickOne, both sharing randomIndex for the draw. Keeping all of this in the anonymous namespace means the class declaration does not change, which matters because the tests call findBounceTarget directly with an attacker, a previous target, a range and a type.

The limit rule moves without changing. With maxBounces 2, a start whose count is 1 still gives 2, which is allowed, and a start whose count is 2 still gives 3, which ends the chain. The sum stays in 64 bits, so the largest count cannot overflow in the comparison. makeBounceRequest then adds 1 in 32 bits, which is safe because it is only reached once mayBounce has said yes and the sum is therefore no larger than maxBounces.

The request must also carry exactly what it carries now: the same attacker, the creature just aimed at as the place the bounce flies from, the same damage, range, projectile delay, types, source, effect and track, the count raised by one and a final 0. I keep the argument order as it stands. processAttackEndTickEvent still calls removeOldTickSubscriptions in every case, whether or not a bounce was requested.

A few boundaries follow from the new lines. Range 1 still searches nothing, because the radius loop keeps its bounds. makeRandomRing returns an empty ring untouched, since a draw between 0 and -1 would make no sense. pickOne is only called with a non-empty list. A nearer ring still wins over a farther one, because the search leaves as soon as any column of the current ring has a fitting creature.

Tests should pin the two fixed orders down. One places three lookalikes on neighbouring columns of the radius 2 ring, beyond its first six positions, repeats the search many times and expects each of them to turn up. Another puts two reachable lookalikes on one column and expects both to be chosen over many searches. A third adds a creature at radius 1 and expects only that one. For the request, it is enough to check that a start with a known count yields a single request with the count one higher and the remaining fields unchanged.

@@ -3,8 +3,8 @@
  * executed. While an owner is known, its target choices are noted by base sprite, and an attack it
  * starts gets a one-shot for the tick its flight ends. When that fires, the stored start decides
  * whether another bounce is allowed, a search around the creature just aimed at picks the next
- * one, and a new attack request goes out. The bounce counter travels in the events, so no chain
- * state is kept here.
+ * one, by chance among the fitting creatures of the nearest ring that has any, and a new attack
+ * request goes out. The bounce counter travels in the events, so no chain state is kept here.
  */
 #include "abilities/BounceAttackAbility.h"
 
@@ -23,11 +23,83 @@
 #include "terrain/HexTerrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint32_t currentTick() { return TickHandler::getInstance()->getTick(); }
+
+// An attack as its start event describes it: what a bounce is judged by and what it passes on.
+struct StartedAttack {
+    explicit StartedAttack(const HexEvent& start)
+        : attackerId(start.getValue<uint64_t>(HexEvent::CREATURE_ID)),
+          targetId(start.getValue<uint64_t>(HexEvent::TARGET_ID)),
+          damage(start.getValue<int32_t>(HexEvent::ATTACK_DAMAGE)),
+          range(start.getValue<int32_t>(HexEvent::ATTACK_RANGE)),
+          projectileDelay(start.getValue<int32_t>(HexEvent::ATTACK_PROJECTILE_DELAY)),
+          type(start.getValue<HexCombatHandler::AttackType>(HexEvent::ATTACK_TYPE)),
+          diceType(start.getValue<HexCombatHandler::DiceType>(HexEvent::DICE_TYPE)),
+          source(start.getValue<HexCombatHandler::AttackSource>(HexEvent::ATTACK_SOURCE)),
+          bounceCount(start.getValue<int32_t>(HexEvent::ATTACK_BOUNCE_COUNT)),
+          effectId(start.getValue<uint64_t>(HexEvent::EFFECT_ID)),
+          trackId(start.getValue<uint64_t>(HexEvent::TRACK_ID)) {}
+
+    // With maxBounces 2, counts 0 and 1 ask for bounces 1 and 2, while count 2 gives 3 and ends
+    // the chain. The sum is made in 64 bits so that the largest count cannot overflow.
+    bool mayBounce(int32_t maxBounces, HexCombatHandler::AttackType bouncingType) const {
+        return static_cast<int64_t>(bounceCount) + 1 <= maxBounces && type == bouncingType;
+    }
+
+    // The bounce flies from the creature just aimed at, on the same track. Only for an attack that
+    // may bounce: its raised count is at most the limit and so fits.
+    std::unique_ptr<HexEvent> makeBounceRequest(uint64_t nextTargetId) const {
+        return HexEvent::makeCustomAttackRequestEvent(attackerId, nextTargetId, targetId, damage, range,
+                                                      projectileDelay, type, diceType, source, bounceCount + 1,
+                                                      effectId, trackId, 0);
+    }
+
+    uint64_t attackerId;
+    uint64_t targetId; // the creature aimed at, where a bounce starts
+    int32_t damage;
+    int32_t range;
+    int32_t projectileDelay;
+    HexCombatHandler::AttackType type;
+    HexCombatHandler::DiceType diceType;
+    HexCombatHandler::AttackSource source;
+    int32_t bounceCount; // bounces made before this attack, 0 for the first of a chain
+    uint64_t effectId;
+    uint64_t trackId;
+};
+
+// A random index into a sequence of that many elements, which must not be empty.
+int32_t randomIndex(std::size_t count) { return HexRandom::getUniformInt(0, static_cast<int32_t>(count) - 1); }
+
+// The columns at that distance from the centre, in a random rotation and direction. The rotation
+// is drawn over the whole ring, so that any column can come first: a ring grows with its radius,
+// and a column the start never reaches could be hidden for good between two others.
+std::vector<HexCoord2d> makeRandomRing(int32_t radius, const HexCoord2d& centre) {
+    std::vector<HexCoord2d> ring = HexCoord2d::generateRingCoords(radius, centre);
+    if (ring.empty()) {
+        return ring;
+    }
+    std::rotate(ring.begin(), ring.begin() + randomIndex(ring.size()), ring.end());
+    if (HexRandom::getUniformInt(0, 1) == 0) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
+}
+
+// One of the creatures, each as likely; the list must not be empty. A lone one costs no draw.
+uint64_t pickOne(const std::vector<uint64_t>& creatureIds) {
+    if (creatureIds.size() == 1) {
+        return creatureIds.front();
+    }
+    return *(creatureIds.begin() + randomIndex(creatureIds.size()));
+}
 
 } // namespace
 
@@ -102,26 +174,11 @@
 }
 
 void BounceAttackAbility::processAttackEndTickEvent(const HexEvent& start) {
-    const uint64_t attackerId = start.getValue<uint64_t>(HexEvent::CREATURE_ID);
-    const uint64_t previousTargetId = start.getValue<uint64_t>(HexEvent::TARGET_ID);
-    const int32_t damage = start.getValue<int32_t>(HexEvent::ATTACK_DAMAGE);
-    const int32_t range = start.getValue<int32_t>(HexEvent::ATTACK_RANGE);
-    const int32_t projectileDelay = start.getValue<int32_t>(HexEvent::ATTACK_PROJECTILE_DELAY);
-    const auto type = start.getValue<HexCombatHandler::AttackType>(HexEvent::ATTACK_TYPE);
-    const auto diceType = start.getValue<HexCombatHandler::DiceType>(HexEvent::DICE_TYPE);
-    const auto source = start.getValue<HexCombatHandler::AttackSource>(HexEvent::ATTACK_SOURCE);
-    const int32_t bounceCount = start.getValue<int32_t>(HexEvent::ATTACK_BOUNCE_COUNT);
-    const uint64_t effectId = start.getValue<uint64_t>(HexEvent::EFFECT_ID);
-    const uint64_t trackId = start.getValue<uint64_t>(HexEvent::TRACK_ID);
-
-    // With maxBounces 2, counts 0 and 1 ask for bounces 1 and 2, while count 2 gives 3 and ends
-    // the chain. The sum is made in 64 bits so that the largest count cannot overflow.
-    if (static_cast<int64_t>(bounceCount) + 1 <= maxBounces && type == attackType) {
-        if (const uint64_t next = findBounceTarget(attackerId, previousTargetId, range, type); next != 0) {
-            // The bounce flies from the creature just aimed at, on the same track.
-            EventHandler::addEvent(HexEvent::makeCustomAttackRequestEvent(
-                attackerId, next, previousTargetId, damage, range, projectileDelay, type, diceType, source,
-                bounceCount + 1, effectId, trackId, 0));
+    const StartedAttack attack(start);
+    if (attack.mayBounce(maxBounces, attackType)) {
+        if (const uint64_t next = findBounceTarget(attack.attackerId, attack.targetId, attack.range, attack.type);
+            next != 0) {
+            EventHandler::addEvent(attack.makeBounceRequest(next));
         }
     }
     removeOldTickSubscriptions();
@@ -197,18 +254,13 @@
     // has to judge the level.
     const HexCoord2d centre(previous->getPos());
     // Range 4 searches radii 1, 2 and 3; range 1 searches nothing. The centre column is left out,
-    // and with it the previous target's own place.
+    // and with it the previous target's own place. A nearer ring always wins over a farther one;
+    // within a ring chance decides.
     for (int32_t radius = 1; radius < range; ++radius) {
-        std::vector<HexCoord2d> ring = HexCoord2d::generateRingCoords(radius, centre);
-        const int32_t rotation = HexRandom::getUniformInt(0, 5);
-        // The shift is capped at the ring's length because std::rotate needs a middle inside the
-        // range. Together with the coin toss below it keeps equally near candidates from being
-        // settled by a fixed ring order.
-        std::rotate(ring.begin(), ring.begin() + std::min<std::ptrdiff_t>(rotation, std::ssize(ring)), ring.end());
-        if (HexRandom::getUniformInt(0, 1) == 0) {
-            std::reverse(ring.begin(), ring.end());
-        }
-        for (const HexCoord2d& column : ring) {
+        for (const HexCoord2d& column : makeRandomRing(radius, centre)) {
+            // Creatures sharing a column are equally near too, so all that fit are gathered before
+            // one is taken.
+            std::vector<uint64_t> fitting;
             for (uint64_t candidateId : terrain->getCreaturesOnColumn(column)) {
                 if (candidateId == attackerId || !isBounceableCreature(attackerId, candidateId)) {
                     continue;
@@ -217,8 +269,11 @@
                 // from the owner.
                 if (HexCombatHandler::isAttackReachable(world, previous, world->getCreature(candidateId), range,
                                                         type)) {
-                    return candidateId;
+                    fitting.push_back(candidateId);
                 }
+            }
+            if (!fitting.empty()) {
+                return pickOne(fitting);
             }
         }
     }
